The PTP helper can list a camera's media, download it, or run diagnostics, but it cannot show what is in one folder or name just one photo. When a listing looks wrong, there is no quick way to see which stores the camera offers or what a folder holds. Please make the helper accept the `ls` and `first` sub-commands that the shared command line already describes. `ls` should accept a hand-typed `--path` with missing, doubled or trailing slashes. Both should print just their answer, without the BROWSER_DEVICES or DEVICE line. `list`, `download` and `debug` must behave as before.

The set of sub-commands in `main` holds `list`, `download` and `debug`, and `parse_helper_command` gets that set as the words this helper knows. Anything else leaves `parsed.command` empty, so `usage_failure` prints the usage and the process returns 2. The shared command line documents two more words, `ls --path P` and `first`, and `HelperCommand` already carries a `path` that defaults to "/". The shared listing code offers `run_ls` and `run_first`, which work on any `DeviceSource`. `GphotoSource` is one, so what is missing here is the wiring, not the capability.

The gap matters for a camera because its folders start with store names such as `/store_00010001`, which a person cannot guess. `list` shows only photos and videos, so a folder that holds something else does not appear, and neither does an empty one. `ls` on "/" answers which stores exist, and `ls` one level down answers whether the expected folder is there. `first` is the cheap check that a walk reaches a photo at all, without asking for a listing of up to 30 files.

I could add two more branches to the lambda passed to `run_helper_command`. That lambda already opens the camera and chooses between two commands, and it sits next to a second lambda for errors, so four outcomes would make the call hard to read. I prefer to move the choice into `run_on_camera`, which takes the command, the opened camera and the progress lines. The lambda then opens the camera and hands it over. The `list` and `download` branches keep their calls, arguments and order, including the limit of 30 when none is given.

The path needs some care. A `DeviceSource` expects device paths, meaning a slash and then components separated by single slashes. A person may well type `store_00010001/DCIM/`, with no leading slash and a trailing one. I don't know that the parser tidies this, and passing the text on unchanged would probably make libgphoto2 refuse it or look up a folder that does not exist. So `camera_folder` splits the text at slashes, drops empty components and rebuilds the path with `join_device_path`, starting from "/". Trimming only the two ends would be shorter, but it would leave a doubled slash in the middle.

Two inputs show the difference. Today `ls --path store_00010001//DCIM/` ends with the usage text and status 2, because `ls` is not in the set. With the new code the components are `store_00010001` and `DCIM`, so `run_ls` receives `/store_00010001/DCIM` and prints one DIR or FILE line per entry. Today `first` also ends with status 2. With the new code it prints the device path of the first photo or video, or a Russian text with status 1 when there is none.

An empty path or one made only of slashes becomes "/", which is also the default. I do not interpret "." or "..", because they are ordinary components to this function and the phone library can answer for them. A folder that cannot be read throws `DeviceError` out of `run_ls`, and `run_helper_command` already turns that into a message and status 1. `first` uses `kWholeCamera`, the same rules as `list` and `download`, so it looks at the same area as they do.

The output should stay bare. `BROWSER_DEVICES: 1` belongs to `list`, and the error callback prints `BROWSER_DEVICES: 0` only when the command is `list`, so it needs no change for the new words. `DEVICE` stays with `download` in this function. The usage text is built from the set, so extending the set should be enough for the help to name the new words. The comment at the top that describes the sub-commands has to gain both of them.

Tests can use the `disk:/folder` port, which already runs the real libgphoto2 path on fixtures. I would pin down `ls` without a path, `ls` on a nested folder typed both cleanly and with stray slashes, and equal output for those two spellings. A missing folder should give status 1 without a BROWSER_DEVICES line. For `first`, I would check one folder with a photo and one without any media. The existing checks on `list` and `download` should confirm that moving their branches changes nothing.

@@ -1,12 +1,15 @@
 // PlimberPhoneImport: photos over PTP ("Передача фото") through libgphoto2 — the Android
 // fallback, cameras, iPhones in photo mode — and the iPhone diagnostics.
 //   list     --timeout S --limit N   "BROWSER_DEVICES: n", then the core's listing
+//   ls       --path P --timeout S    the entries of one folder; a camera's "/" holds its stores
+//   first    --timeout S             the device path of the first photo or video
 //   download --output DIR --timeout S [--media M] [--limit N] [--skip-manifest FILE]
 //   debug    --timeout S             usbmuxd, the iPhones it sees and their pairing, PTP cameras
 // PLIMBER_TEST_PTP_PORT=disk:/folder opens a folder through libgphoto2's Directory Browse driver
 // instead of a detected camera; the tests use it to run the real libgphoto2 path on fixtures.
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,30 @@
   const char* port = std::getenv("PLIMBER_TEST_PTP_PORT");
   if (!port || !*port) return std::nullopt;
   return std::string(port);
+}
+
+// The device path for a folder typed by hand: one leading slash, none doubled or trailing
+// ("store_00010001//DCIM/" -> "/store_00010001/DCIM"; nothing but slashes -> "/").
+std::string camera_folder(const std::string& typed) {
+  std::string folder = "/";
+  std::istringstream components(typed);
+  for (std::string name; std::getline(components, name, '/');) {
+    if (!name.empty()) folder = join_device_path(folder, name);
+  }
+  return folder;
+}
+
+// The sub-commands that need an open camera. "ls" and "first" print their answer alone, without
+// the BROWSER_DEVICES or DEVICE line.
+int run_on_camera(const HelperCommand& command, GphotoSource& camera, ProgressLines& lines) {
+  if (command.name == "list") {
+    lines.text("BROWSER_DEVICES: 1");
+    return run_list(camera, kWholeCamera, command.limit.value_or(30), lines);
+  }
+  if (command.name == "ls") return run_ls(camera, camera_folder(command.path), lines);
+  if (command.name == "first") return run_first(camera, kWholeCamera, lines);
+  lines.device(camera.describe());
+  return run_download(camera, kWholeCamera, download_options(command), lines, termination_flag());
 }
 
 int debug(ProgressLines& lines) {
@@ -58,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> subcommands = {"list", "download", "debug"};
+  const std::set<std::string> subcommands = {"list", "ls", "first", "download", "debug"};
   ParsedCommand parsed = parse_helper_command(argc, argv, subcommands, 20);
   if (!parsed.command) return usage_failure("PlimberPhoneImport", subcommands, parsed.error);
   const HelperCommand& command = *parsed.command;
@@ -68,12 +95,7 @@
       lines,
       [&] {
         std::unique_ptr<GphotoSource> camera = GphotoSource::open(test_port(), command.timeout_seconds);
-        if (command.name == "list") {
-          lines.text("BROWSER_DEVICES: 1");
-          return run_list(*camera, kWholeCamera, command.limit.value_or(30), lines);
-        }
-        lines.device(camera->describe());
-        return run_download(*camera, kWholeCamera, download_options(command), lines, termination_flag());
+        return run_on_camera(command, *camera, lines);
       },
       [&] {
         if (command.name == "list") lines.text("BROWSER_DEVICES: 0");
